Several menu and settings tests can pass while the behaviour they describe is broken. The popup's return before the Yes answer is never confirmed, nor which button opened which store page. The idle-button case never confirms that the buttons start folded out. The destroyed fold-out button is exercised only on the way out. The paused notice could vanish as soon as time resumes, and the gameplay ad is hidden without ever being up. Please make these tests fail in those situations, keeping their present expectations, so that a regression there is noticed.

The weakness shared by these tests is that a check is made without first establishing the state that gives it meaning, or that it looks at a total that several different behaviours can produce. The game code is not in question here. I want each test to demonstrate what its comment or name already claims, and I keep the present expectations, so the result is stricter and never looser.

The rate-us test is the simplest case. It opens the popup a second time with `LikeUsButton`, answers Yes and expects the popup to be hidden. The popup has already been hidden by the earlier No answer, so if the second `LikeUsButton` did nothing, the final `EXPECT_FALSE` would still hold. Checking that the popup is shown between the two calls makes the later check describe a real closing.

The store page test presses both buttons and then compares only `opened.size()` with 1. Suppose the two buttons had their addresses swapped. In the row with an empty `rateUs`, the Yes button would open the more-apps address and the more-apps button would open nothing, which still gives a count of one. Comparing the final list with the good address would not help either, because the swapped buttons leave the same single entry.

The remedy is to look at `opened` after each press. For the row with the empty `rateUs`, the list must be empty after the Yes press and must hold `c.moreApps` after the second press. With swapped buttons the first comparison fails. For the row with the empty `moreApps`, the list must hold `c.rateUs` after the first press and must be unchanged after the second. I record in each row whether the rate-us address is the usable one. I prefer this to deriving it from an empty string, because the third row has an unusable address that is not empty. The search for the warning text stays as it is.

The idle-button test runs once with the buttons folded in and once with them folded out. The folded-out case presses the settings button and waits 0.3 s, but it never confirms that the buttons have moved. If that press had no effect, the case would silently become a second folded-in case and pass. I therefore require `isOn` and the end position `move->to` before the click count is read. An `ASSERT` is right here, since nothing after it means anything without that starting state. I do not add a matching position check to the folded-in case, because its resting place is already compared afterwards.

The destroyed-button test has two gaps. It trusts one frame to complete the destruction, although a button that was still alive would be moved normally and nothing would be skipped. It also folds the buttons only outwards. The flow controller can fold them back through the settings button or through `SetIDleButton`, and either route has to get past the same empty reference. I take a `tr::Ref` to the button before it is destroyed and require it to read as empty, because the raw pointer in `foldOuts[1]` cannot be used safely once the object is gone.

The fold then runs in two rounds, each going out through the settings button. The first round comes back through the settings button and the second through the idle button. After each half, buttons 0 and 2 must stand at `to` or `from` respectively. For button 2, whose end position is 300 on the y axis, a loop that stopped at the gap on the way in would leave it at 300 instead of 0. The second round can start with the settings button because the first one ends folded in. The header declares a single private helper, `foldSettings`, for both directions, so I expect the inward routes to hold today.

The pause test says that the whole second is still owed once time runs again, but it checks only that the notice is gone after 1.02 s. An implementation that counted real seconds and merely held the hide back during the pause would hide the notice on the first running frame, and the test would accept it. The present lines cannot tell these two behaviours apart.

I split those 1.02 s into 49 frames and then 2 frames. A frame is 0.02 s, so the first check falls at 0.98 s of game time and the second at 1.02 s. The notice must still be shown at the first and be hidden at the second. With the held-back implementation the first check fails. Keeping one frame of margin on either side of the full second avoids depending on how the summed frame times round, and the total is still 51 frames, the same as before.

The native ad test checks that `HideNativeAd` sends `hideNativeAd 9` and that the home ad survives. No ad with placement 9 is ever shown, so the hide has nothing to take down and the final overlay says little about it. I show one directly through the SDK, using the controller's `NativeADGamePlay` as the target, and confirm that it is up before any button is pressed. This extra call does not disturb the comparison of calls, because each row clears the record before its press.

Each row then also states whether the gameplay ad should still be up. It is up after the home ad is shown, gone after the hide, and still gone after the leaderboard press, while placement 3 is up after all three. The SDK keeps one native ad per placement, so showing placement 3 does not replace placement 9. The final check of exactly one native ad with placement 3 gains weight, because it now holds only if the gameplay ad was really taken down.

All of this stays within the existing tests and needs no new fixture members or headers. What remains to be confirmed is that the suite passes with the game as it stands. If one of the stricter checks fails, it probably points at a fault in the game that the looser check was hiding, and the check should not be relaxed to suit it.

@@ -63,6 +63,8 @@
     EXPECT_TRUE(opened.empty());
 
     flow->LikeUsButton();
+    // The No answer has hidden the popup, so it must be seen to come back before Yes can close it.
+    EXPECT_TRUE(rateUs->activeSelf());
     flow->RateUsYesBtnCallBack();
     EXPECT_FALSE(rateUs->activeSelf());
     flow->MoreAppsButton();
@@ -80,10 +82,11 @@
         const char* rateUs;
         const char* moreApps;
         const char* warning;
+        bool rateUsOpens; // which of the two is the usable one
     } cases[] = {
-        {"", "https://example.com/dev", "rateUsUrl"},
-        {"https://example.com/game", "", "moreAppsUrl"},
-        {"javascript:alert(1)", "https://example.com/dev", "javascript:alert(1)"},
+        {"", "https://example.com/dev", "rateUsUrl", false},
+        {"https://example.com/game", "", "moreAppsUrl", true},
+        {"javascript:alert(1)", "https://example.com/dev", "javascript:alert(1)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -94,11 +97,16 @@
         flow->rateUsUrl = c.rateUs;
         flow->moreAppsUrl = c.moreApps;
         tr::LogCapture log;
+        // Compared after each press: the list at the end would look the same if the two buttons
+        // had their addresses swapped.
+        std::vector<std::string> expected;
+        if (c.rateUsOpens) expected.push_back(c.rateUs);
         flow->RateUsYesBtnCallBack();
+        EXPECT_EQ(opened, expected);
+        // The spoiled address has opened nothing and does not stop the other button from working.
+        if (!c.rateUsOpens) expected.push_back(c.moreApps);
         flow->MoreAppsButton();
-        // Both buttons were pressed, so a count of one shows that the spoiled address opened
-        // nothing and did not stop the other button from working.
-        EXPECT_EQ(opened.size(), 1u); // only the good one
+        EXPECT_EQ(opened, expected);
         bool warned = false;
         for (const auto& line : log.lines())
             warned = warned ||
@@ -161,6 +169,10 @@
         if (foldedOut) {
             flow->SettingsButtonOnPress();
             seconds(0.3);
+            // Were the buttons not out by now, this case would only repeat the other one.
+            ASSERT_TRUE(flow->isOn);
+            for (auto* move : foldOuts)
+                ASSERT_EQ(move->transform().localPosition, move->to);
         }
         // Read after the optional fold-out, whose own click would otherwise be counted against the
         // idle button.
@@ -182,13 +194,26 @@
 // past the gap instead of stopping there.
 TEST_F(FlowMenu, AFoldOutButtonDestroyedWithTheSceneIsSkipped) {
     build();
+    const tr::Ref<tr::MoveTransition> removed = foldOuts[1];
     world->destroy(&foldOuts[1]->gameObject());
     // The frame lets the destroy take effect before the button is pressed.
     world->frame(rewards_test::kFrame);
-    flow->SettingsButtonOnPress();
-    seconds(0.3);
-    EXPECT_EQ(foldOuts[0]->transform().localPosition, foldOuts[0]->to);
-    EXPECT_EQ(foldOuts[2]->transform().localPosition, foldOuts[2]->to);
+    ASSERT_FALSE(removed); // otherwise there is no gap to skip
+    // Out by the settings button both times, and back in by each of the two ways.
+    for (bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "in by the idle button" : "in by the settings button");
+        flow->SettingsButtonOnPress();
+        seconds(0.3);
+        EXPECT_EQ(foldOuts[0]->transform().localPosition, foldOuts[0]->to);
+        EXPECT_EQ(foldOuts[2]->transform().localPosition, foldOuts[2]->to);
+        if (idle)
+            flow->SetIDleButton();
+        else
+            flow->SettingsButtonOnPress();
+        seconds(0.3);
+        EXPECT_EQ(foldOuts[0]->transform().localPosition, foldOuts[0]->from);
+        EXPECT_EQ(foldOuts[2]->transform().localPosition, foldOuts[2]->from);
+    }
 }
 
 // The device records the request, so the test can read it back and the test process runs on.
@@ -317,20 +342,33 @@
     seconds(2.0);
     EXPECT_TRUE(adNotAvailable->activeSelf());
     world->time.timeScale = 1;
-    seconds(1.02);
+    // A hide that was only held back by the pause would come with the first running frame.
+    frames(49); // 0.98 s of game time
+    EXPECT_TRUE(adNotAvailable->activeSelf());
+    frames(2); // 1.02 s
     EXPECT_FALSE(adNotAvailable->activeSelf());
 }
 
 TEST_F(FlowMenu, HomeNativeAdButtonsAskForTheirPlacements) {
     build();
     _GameManager& f = *flow;
+    const auto nativeUp = [](int placement) {
+        const auto shown = tr::ads().currentOverlay().natives;
+        for (const auto& native : shown)
+            if (native.placement == placement) return true;
+        return false;
+    };
+    // A gameplay ad is put up first, so that the hide has something to take down.
+    tr::ads().showNativeAd(flow->NativeADGamePlay.get(), 9);
+    ASSERT_TRUE(nativeUp(9));
     const struct {
         std::function<void()> press;
         std::vector<std::string> calls;
+        bool gameplayAdUp; // after the press
     } cases[] = {
-        {[&f] { f.ShowNativeAdsCallback(); }, {"showBanner 3", "showNativeAd 3"}},
-        {[&f] { f.HideNativeAd(); }, {"hideNativeAd 9"}},
-        {[&f] { f.LeaderBoardBtnCallBack(); }, {}},
+        {[&f] { f.ShowNativeAdsCallback(); }, {"showBanner 3", "showNativeAd 3"}, true},
+        {[&f] { f.HideNativeAd(); }, {"hideNativeAd 9"}, false},
+        {[&f] { f.LeaderBoardBtnCallBack(); }, {}, false},
     };
     // The rows run one after another on the same scene, so the overlay checked below is what
     // remains after both the show and the hide.
@@ -338,6 +376,8 @@
         tr::ads().clearCalls();
         c.press();
         EXPECT_EQ(adCalls(), c.calls);
+        EXPECT_EQ(nativeUp(9), c.gameplayAdUp);
+        EXPECT_TRUE(nativeUp(3));
     }
     // The home ad is drawn into the home area; hiding the gameplay placement leaves it up.
     const auto natives = tr::ads().currentOverlay().natives;
